The flood test sends 20000 check-in notifications but never confirms that any of them takes effect. A lookup is satisfied by any revision beginning with "1.", and the initial 1.1 satisfies that too. A cache that ignored the flood, or let an older record overwrite a newer one, would therefore pass. Make the test fail when a reading thread sees a file go back to an earlier revision, and when the busy directory does not end up with the last revision sent for each file. The existing checks stay at least as strict.

The flood test runs 20000 notifications against readers and cache creators, and its present checks are about survival: a record is found, its revision starts with "1.", a walk counts the expected number of files, and the connection is still open. None of these looks at whether a notification changed anything. The comment beside the notifications says that revisions run from 1.2 to 1.20001 on top of the initial 1.1, and the only property the lookups take from this is the common prefix.

A concrete case shows the gap. Suppose the cache dropped every check-in notification. A lookup of FILE7.C would return the record with 1.1, `rfind("1.", 0)` would give 0, and `broken` would stay at 0. The test would pass although the cache had ignored the whole flood. With the new lines, if the last notification for file7.c carried 1.19950, the final comparison sets 1 against 19950 and fails, naming the file.

The second gap is order. Suppose a lookup reads 1.350 for a file and a later lookup by the same thread reads 1.120. Both texts begin with "1.", so the present condition accepts both. Under the new lines the history holds 350 for that file, 120 is smaller, and `reverted` goes up by one. Reading 350 twice in a row stays legal, because the readers come back to a file many times between two notifications for it.

The order check is sound because the flood is one loop whose counter `i` only rises, and each summary's number is `i + 2`. Two notifications for the same file therefore always carry rising numbers, and they travel over one connection. The receive thread handles responses one after the other and stores a fresh immutable record for each, so a single reader should never see the number fall. I make no claim across two readers, since they have no agreed order between their readings. That is why the lookups and the visits each get a `RevisionHistory` of their own, which also means that neither needs a lock.

To compare revisions I need the number and not the text, because as strings "1.9" sorts after "1.10". `revisionNumber` accepts exactly "1." followed by a number up to the end of the text, and gives -1 for anything else. I use `std::from_chars` instead of `std::stoi`, because a damaged text would make `std::stoi` throw inside a `Caller` thread, where an escaping exception would end the whole test process instead of counting as one failure.

The existing lookup check becomes slightly stricter as a result. Today a text such as "1.x" passes, because only the prefix is tested. Now it gives -1 and counts in `broken`, as does a text without the prefix, which was already caught. A missing record still counts there too, and it is tested first, so the history is never handed a null pointer.

I keep the order failures in a counter of their own instead of adding them to `broken`. The two mean different things: one says that a record is missing, damaged or miscounted, and the other says that a record was replaced by an older one. A reader of a failed run should see at once which of the two happened. The walk reports a revision that is not of the form 1.N through `reverted`, because `follows` refuses it. The comment on the counter says so.

For the final state I have to know what was sent. The flooding thread writes `i + 2` into `lastSent` at the index of the file it has just drawn. The vector starts at 1 for every file, which matches the initial 1.1, so a file that the random sequence never picks still has a correct expectation. The draw moves into a local variable, but there is still one call to `random()` per notification, so the fixed seed gives the same names as before. The test thread reads the vector only after `flooding.join()`, so the thread sanitizer has nothing to object to.

Joining the flooding thread is not enough to compare the records, because it only means that the bytes have been handed to the socket. The receive thread may still be working through the last of them. Sleeping would be a guess, and polling until the values match would blur a slow cache with a wrong one. The protocol offers a proper barrier instead: I register one more directory and answer it from the test thread. That answer goes out after the flood on the same connection, so when the lookup returns, the receive thread has passed every notification.

The additional lookup blocks until it is answered, so it runs in a `Caller` like the other blocking calls, and the test thread plays the server. If the connection has already gone, `answerRegistration` throws, and the destructor of the `Caller` closes the connection so that the thread can end. The assertion on the barrier stops the test before the comparison if the listing never completes, because the comparison would say nothing useful in that case.

The comparison asks for each of the 200 files and checks its number against `lastSent`, with the file's name in the failure message. A missing record is an assertion, since there is nothing to read from it. Names are asked for in lower case here, because the lookups during the flood already cover the upper-case spelling.

Inside the walk, the history is consulted while the shared lock is held, since the table may only be read there. That adds a small map lookup per record, which should not matter for 200 files. The count of files per walk is computed by the same expression as before. The two comments that describe what the test counts and what it promises have to follow, and so does the one beside the notifications, because the lookups no longer test just the prefix.

@@ -3,12 +3,44 @@
  * plays the server's end of the connection. Blocking calls run inside Callers, so the test's own
  * thread stays free to answer and can put a time limit on each. The first test holds one
  * registration open to show a second lookup waiting for it. The second sets readers and cache
- * creators against a stream of check-in notifications and counts whatever looks wrong in one
- * atomic counter.
+ * creators against a stream of check-in notifications, counts whatever looks wrong meanwhile in
+ * atomic counters, and then compares each record with the last notification sent for its file.
  */
 #include "tests/unit/exchange/ProviderFixture.h"
 
+#include <charconv>
+#include <map>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// N of a record's tip revision 1.N, or -1 when the text is anything else.
+int revisionNumber(const ArchiveRecord& record) {
+    const std::string_view text = record.getSummary().defaultRevisionString.get();
+    if (text.rfind("1.", 0) != 0) return -1;
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data() + 2, text.data() + text.size(), number);
+    return error == std::errc() && stop == text.data() + text.size() ? number : -1;
+}
+
+// The newest revision that one reading thread has seen of each file.
+class RevisionHistory {
+public:
+    // False when the record is older than one seen before, or its revision is not 1.N.
+    bool follows(const ArchiveRecord& record) {
+        const int number = revisionNumber(record);
+        int& last = newest[std::string(record.getShortWorkfileName())];
+        if (number < last) return false;
+        last = number;
+        return true;
+    }
+
+private:
+    std::map<std::string, int> newest;
+};
+
+}  // namespace
 
 TEST_F(ConnectedProvider, AnIdeLookupWaitsForTheListingThatAnotherThreadStarted) {
     Caller creator([] { app().lookupDirectoryManager("P", "Trunk", "src"); });
@@ -33,7 +65,9 @@
 
 // A flood of notifications on the receive thread while IDE threads look
 // records up, visit every record and create caches of their own: records
-// stay whole and every exchange ends (run under the thread sanitizer too).
+// stay whole and never go back to an older revision, the last notification
+// of each file is the one that remains, and every exchange ends (run under
+// the thread sanitizer too).
 TEST_F(ConnectedProvider, NotificationsFloodWhileIdeThreadsReadAndCreateCaches) {
     constexpr int names = 200, notifications = 20000, newCaches = 20;
     std::vector<SkinnyLogfileInfo> initial;
@@ -50,6 +84,8 @@
     answering.start([&] {
         for (int i = 0; i < newCaches; ++i) answerRegistration(server);
     });
+    // For each file the N of the last revision 1.N sent; read once the flood has been joined.
+    std::vector<int> lastSent(names, 1);
     platform::Thread flooding;
     flooding.start([&] {
         // A fixed seed gives the same sequence of file names on every run.
@@ -60,20 +96,26 @@
             checkIn.viewName = "Trunk";
             checkIn.appendedPath = "busy";
             // Revisions run from 1.2 to 1.20001, on top of the initial 1.1, so at any moment a
-            // whole record's revision begins with "1.", which is what the lookups test.
-            checkIn.summary = summary("file" + std::to_string(random() % names) + ".c", "1." + std::to_string(i + 2));
+            // whole record's revision is "1." and a number, which only grows for any one file.
+            const std::size_t file = random() % names;
+            checkIn.summary = summary("file" + std::to_string(file) + ".c", "1." + std::to_string(i + 2));
+            lastSent[file] = i + 2;
             server.send(checkIn);
         }
     });
 
     std::atomic<int> broken{0};
+    // Records that a reading thread's history refused; each thread has a history of its own.
+    std::atomic<int> reverted{0};
+    RevisionHistory lookedUp, visited;
     Caller lookups([&] {
         DirectoryManagerProxy& cache = app().lookupDirectoryManager("P", "Trunk", "busy");
         for (int i = 0; i < 20000; ++i) {
             // The names were registered in lower case and are asked for in upper case: FILE7.C
             // must find file7.c.
             ArchiveRecordPtr record = cache.lookupArchiveInfo("FILE" + std::to_string(i % names) + ".C");
-            if (!record || record->getSummary().defaultRevisionString.get().rfind("1.", 0) != 0) ++broken;
+            if (!record || revisionNumber(*record) < 0) ++broken;
+            else if (!lookedUp.follows(*record)) ++reverted;
         }
     });
     Caller visits([&] {
@@ -84,8 +126,10 @@
             // exactly 200.
             cache.lockAccess();
             std::size_t seen = 0;
-            for (const auto& [key, record] : cache.getArchiveInfos())
+            for (const auto& [key, record] : cache.getArchiveInfos()) {
                 seen += record->getShortWorkfileName().size() > key.size() ? 0 : 1;
+                if (!visited.follows(*record)) ++reverted;
+            }
             cache.unlockAccess();
             if (seen != static_cast<std::size_t>(names)) ++broken;
         }
@@ -99,6 +143,20 @@
     flooding.join();
     answering.join();
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(reverted, 0);
     // The flood must not have cost the connection either.
     EXPECT_TRUE(app().getConnection().open()->isConnected());
+
+    // The answer to one more registration follows the whole flood on the same connection: once
+    // it is in, the receive thread has handled every notification.
+    Caller last([] { app().lookupDirectoryManager("P", "Trunk", "after"); });
+    answerRegistration(server);
+    ASSERT_TRUE(last.finishesWithin(60000));
+    DirectoryManagerProxy& busy = app().lookupDirectoryManager("P", "Trunk", "busy");
+    for (int i = 0; i < names; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".c";
+        ArchiveRecordPtr record = busy.lookupArchiveInfo(name);
+        ASSERT_TRUE(record != nullptr) << name;
+        EXPECT_EQ(revisionNumber(*record), lastSent[i]) << name;
+    }
 }
